The live-pipe test for the local-system provider asks only for full system access, and it compares the DACL read back by SID and mask alone. Under full access the system account and Administrators carry the same mask, so the test cannot tell whether the pipe follows the requested system access. It would also miss an inheritable entry, which is checked only on the list built in memory. Make the live-pipe test cover read-only system access as well, and make it fail when an entry read from the pipe is inheritable. The in-memory checks must stay as strict as they are.

The provider takes one argument, the access that the local system account should get, and the two tests treat that argument unequally. The in-memory test loops over `GENERIC_ALL` and `GENERIC_READ`. The live-pipe test calls `Create(GENERIC_ALL)` once and compares the DACL it reads back with `Expected(GENERIC_ALL)`. The test that looks at a real kernel object therefore exercises the argument with a single value.

That single value is also the least informative one. `Expected` maps generic rights to file rights, so `GENERIC_ALL` becomes `FILE_ALL_ACCESS`, which is 0x1F01FF. The Administrators entry gets the same mask. The expected live list is then S-1-5-18 with 0x1F01FF, the current user with 0x12019F, and S-1-5-32-544 with 0x1F01FF. If the system entry on the pipe were always full access, whatever the caller had asked for, this comparison would still succeed.

With `GENERIC_READ`, the system entry is expected to carry `FILE_GENERIC_READ`, which is 0x120089, while the other two masks stay as above. All three masks now differ. A pipe whose system entry ignored the argument would show 0x1F01FF against 0x120089 and fail. Full access remains useful as the other extreme, so I want both values in the live test and not a replacement of one by the other.

The second gap is inheritance. `AceList` holds pairs of SID text and mask, so `Entries` discards the ACE flags. The in-memory test makes up for this with its own loop, which calls `GetAce` again and checks each entry against `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`. The live test has no such loop, so the flags of the entries on the pipe go unexamined.

As an example, suppose the user entry read from the pipe has `CONTAINER_INHERIT_ACE`, whose value is 2. Today that entry becomes the pair of the user's SID and 0x12019F, which equals the expected pair, and the test passes. Once the flags are part of the entry, it becomes the user's SID, 0x12019F and 2, while the expected entry ends in 0. The lists differ and the test fails, which is the outcome I want.

I could copy the flag loop into the live test, but then two tests would each walk the ACL twice, and a third test could forget the loop just as this one did. Putting the flags into the list is better, because both tests already pass through `Entries` and `Expected`. A `std::tuple` of SID text and two `DWORD` values keeps the ordering and equality that `std::sort` and `EXPECT_EQ` rely on. A struct would need both operators written by hand.

With the flags in the list, the separate loop in the in-memory test becomes redundant. It fails when an entry carries either inheritance flag, and the comparison now fails in the same case, because every expected entry has 0 there. The loop also asserts that `GetAce` succeeds. `Entries` stops at an entry it cannot fetch, so the resulting list is shorter than expected and the comparison fails as well. Folding the loop into the comparison therefore loses no strictness.

I keep only the two inheritance bits and not the whole `AceFlags` byte. Those two bits are exactly what the present loop tests, so the in-memory requirement stays the same. Comparing the full byte would also pin bits such as `INHERITED_ACE`, which say where an entry came from and not whether it passes on. Nothing in these tests makes a claim about those bits, and I do not want to introduce one by accident.

Entries that are not allow entries need a moment of thought. `Entries` records them as "deny or other" with mask 0, so that an unexpected deny entry makes the lists differ. I give them their inheritance flags too, read from the ACE header before the type is checked. The header is common to the ACE types, so this read is safe, and the SID text alone already guarantees the mismatch.

The two access values should live in one place, so I put them in a constant array that both loops use. The present loop needs a `static_cast<DWORD>` on each value so that the braced list has a single element type. An array declared as `DWORD` does not need the casts. The comment above the in-memory loop, which says that full and read-only access are both tried, stays true because the array holds exactly those two values.

In the live test each pass needs its own provider, pipe name, server and client. `PipeServer::Start` fails when any other instance of the name exists, so a fresh `UniquePipeName` per pass keeps the second server independent of how quickly the first pipe disappears. The provider must outlive the server, and declaring it earlier in the same loop body ensures that, since locals are destroyed in reverse order. The `SilentHelper` has no state and can sit outside the loop.

Read-only system access should not get in the way of the test's own client. The client opens the pipe with `GENERIC_READ | GENERIC_WRITE` as the current user, and the user entry grants that regardless of the argument. `FILE_GENERIC_READ` includes `READ_CONTROL`, which is the right needed to read the owner and the DACL. The mask of the system account therefore only affects what the test reads back.

Failures must say which access they belong to, so the live loop gets the same `SCOPED_TRACE(systemAccess)` as the in-memory one. An `ASSERT` that fails in the first pass still ends the whole test, which is also how the in-memory loop behaves. The owner check runs in both passes. It does not depend on the argument, but it costs nothing beyond the pass itself, and leaving it out of one pass would only make the loop harder to read.

Several comments describe an entry as a SID and a mask, and they have to follow the new shape, as does the remark on the sort order. `std::pair` was the visible reason for including `<utility>`, so `<tuple>` takes its place. Both test names still describe what they check, and keeping them means any filter that selects them by name continues to work. The result to pin down is simple: for full and for read-only system access, the pipe carries exactly the three expected entries, none of them inheritable.

@@ -2,9 +2,10 @@
  * Checks the security attributes built by the local-system pipe provider: the DACL should give the
  * system account the requested access, the current user read and write, and Administrators full
  * access, with no inheritable entries. The helpers turn an ACL into a sorted list of (SID text,
- * mask) pairs, so a list built in memory or read back from a live pipe compares with the expected
- * one whatever the entry order. The second test starts a real pipe server with the provider,
- * connects a client and reads the owner and DACL through the client's handle.
+ * mask, inheritance flags) entries, so a list built in memory or read back from a live pipe
+ * compares with the expected one whatever the entry order. Both tests run once for each access in
+ * kSystemAccesses. The second test starts a real pipe server with the provider, connects a client
+ * and reads the owner and DACL through the client's handle.
  */
 #include "common/PipeSecurityAttrLocalSystem.h"
 
@@ -16,7 +17,7 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +25,15 @@
 using qzdcom::UniqueHandle;
 using qzdcom::UniqueLocal;
 
-using AceList = std::vector<std::pair<std::wstring, DWORD>>;
+// Each entry is (SID text, mask, inheritance flags).
+using AceList = std::vector<std::tuple<std::wstring, DWORD, DWORD>>;
+
+// The ACE flags that make an entry inheritable.
+constexpr DWORD kInheritanceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The accesses requested for the system account. Full access gives it the same mask as
+// Administrators; read-only access gives it a mask that differs from both other entries.
+constexpr DWORD kSystemAccesses[] = {GENERIC_ALL, GENERIC_READ};
 
 // Its handler is empty; the second test only needs a server to stand up.
 class SilentHelper : public pipelib::PipeServerHelper {
@@ -59,9 +68,10 @@
                                      : reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner);
 }
 
-// Every entry as (SID, mask), generic rights mapped to file rights so that a
-// list read back from a pipe compares with the one it was made from. An
-// entry that is not an allow entry shows as "deny or other".
+// Every entry as (SID, mask, inheritance flags), generic rights mapped to
+// file rights so that a list read back from a pipe compares with the one it
+// was made from. Other ACE flags are left out. An entry that is not an allow
+// entry shows as "deny or other".
 AceList Entries(PACL acl)
 {
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
@@ -71,17 +81,18 @@
         if (!GetAce(acl, i, &ace))
             break;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        const DWORD inheritance = allowed->Header.AceFlags & kInheritanceFlags;
         // A non-allow entry is kept with mask 0 rather than skipped, so an unexpected deny entry
         // still makes the lists differ.
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            entries.emplace_back(L"deny or other", 0);
+            entries.emplace_back(L"deny or other", 0, inheritance);
             continue;
         }
         DWORD mask = allowed->Mask;
         MapGenericMask(&mask, &mapping);
-        entries.emplace_back(SidText(&allowed->SidStart), mask);
+        entries.emplace_back(SidText(&allowed->SidStart), mask, inheritance);
     }
-    // Sorting by SID text and then mask makes the comparison ignore ACE order.
+    // Sorting by SID text, then mask, then flags makes the comparison ignore ACE order.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -96,7 +107,12 @@
     MapGenericMask(&systemAccess, &mapping);
     MapGenericMask(&user, &mapping);
     MapGenericMask(&all, &mapping);
-    AceList expected = {{L"S-1-5-18", systemAccess}, {TokenSidText(TokenUser), user}, {L"S-1-5-32-544", all}};
+    // No entry may carry object or container inheritance flags.
+    AceList expected = {
+        {L"S-1-5-18", systemAccess, 0},
+        {TokenSidText(TokenUser), user, 0},
+        {L"S-1-5-32-544", all, 0},
+    };
     std::sort(expected.begin(), expected.end());
     return expected;
 }
@@ -105,7 +121,7 @@
 {
     // Full and read-only system access are both tried, so the system entry must follow the
     // argument.
-    for (const DWORD systemAccess : {static_cast<DWORD>(GENERIC_ALL), static_cast<DWORD>(GENERIC_READ)}) {
+    for (const DWORD systemAccess : kSystemAccesses) {
         SCOPED_TRACE(systemAccess);
         const auto provider = pipelib::PipeSecurityAttrLocalSystem::Create(systemAccess);
         ASSERT_NE(nullptr, provider);
@@ -121,44 +137,44 @@
         EXPECT_TRUE(present);
         EXPECT_FALSE(defaulted);
         ASSERT_NE(nullptr, acl);
+        // This also fails for an entry with inheritance flags, since Expected has none.
         EXPECT_EQ(Expected(systemAccess), Entries(acl));
-        // No entry may carry object or container inheritance flags.
-        for (DWORD i = 0; i < acl->AceCount; ++i) {
-            void* ace = nullptr;
-            ASSERT_TRUE(GetAce(acl, i, &ace));
-            EXPECT_EQ(0, static_cast<ACE_HEADER*>(ace)->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
-        }
     }
 }
 
 // Wine does not enforce the list, so the test reads it back from the pipe.
 TEST(PipeSecurityAttrLocalSystem, PipeCarriesTheListAndTheCreatorAsOwner)
 {
-    const auto provider = pipelib::PipeSecurityAttrLocalSystem::Create(GENERIC_ALL);
-    ASSERT_NE(nullptr, provider);
     SilentHelper helper;
-    const std::wstring name = qzdcom::testing::UniquePipeName();
-    pipelib::PipeServer server(name, &helper, provider.get());
-    server.SetIoTimeout(1000);
-    ASSERT_TRUE(server.Start());
+    // Each access gets a provider, a pipe name and a server of its own.
+    for (const DWORD systemAccess : kSystemAccesses) {
+        SCOPED_TRACE(systemAccess);
+        const auto provider = pipelib::PipeSecurityAttrLocalSystem::Create(systemAccess);
+        ASSERT_NE(nullptr, provider);
+        const std::wstring name = qzdcom::testing::UniquePipeName();
+        pipelib::PipeServer server(name, &helper, provider.get());
+        server.SetIoTimeout(1000);
+        ASSERT_TRUE(server.Start());
 
-    qzdcom::testing::PipeTestClient client;
-    ASSERT_EQ(0u, client.Open(name, 15000));
-    PSID owner = nullptr;
-    PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Reading through the client's handle shows the pipe as it was created, including its owner,
-    // which must be the token's default owner.
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-        GetSecurityInfo(client.handle(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-            &owner, nullptr, &acl, nullptr, &descriptor));
-    // owner and acl point into this descriptor, so freeing it through UniqueLocal at scope end
-    // keeps them valid for the checks.
-    UniqueLocal descriptorOwner(descriptor);
-    EXPECT_EQ(TokenSidText(TokenOwner), SidText(owner));
-    EXPECT_EQ(Expected(GENERIC_ALL), Entries(acl));
-    client.Close();
-    server.Stop();
+        // The client runs as the current user, whose entry admits it whatever the system may do.
+        qzdcom::testing::PipeTestClient client;
+        ASSERT_EQ(0u, client.Open(name, 15000));
+        PSID owner = nullptr;
+        PACL acl = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        // Reading through the client's handle shows the pipe as it was created, including its
+        // owner, which must be the token's default owner.
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            GetSecurityInfo(client.handle(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                &owner, nullptr, &acl, nullptr, &descriptor));
+        // owner and acl point into this descriptor, so freeing it through UniqueLocal at scope end
+        // keeps them valid for the checks.
+        UniqueLocal descriptorOwner(descriptor);
+        EXPECT_EQ(TokenSidText(TokenOwner), SidText(owner));
+        EXPECT_EQ(Expected(systemAccess), Entries(acl));
+        client.Close();
+        server.Stop();
+    }
 }
 
 } // namespace
